Surface promises to take memory for its pixels only when someone asks for them, but two cases break this. Resize lays the pixels out at the old size whenever the pending fill differs from the new one, even if one of the two fills never shows on the resized surface. Fill on a narrow surface widens its old levels even when a colour other than black or white covers all of it. Both should stay pending, because windows are resized repeatedly while hidden and may never be drawn. The resulting pixel values must not change.

The top comment says that a new size only records what survives and the fill for the rest, and that Settle lays the vector out when Wide next runs. Resize does not quite keep to that. When a size is already pending and `fill` differs from `m_pendingFill`, it calls Settle at once, for the size that is about to be replaced. The reason is sound in principle: there is one `m_pendingFill`, so two fills cannot both be pending. However, the condition compares only the two values and never asks whether both fills can be seen on the new surface.

Take a surface made 100 by 80 with a white fill, never drawn, then resized to 50 by 40 with black. The present condition is true, so Settle stores 8000 white pixels, and then the new size keeps the top left 50 by 40 of them. No pixel ever becomes black, because neither side grows. With the new condition `oldFillShows` is true and `newFillShows` is false, so nothing is stored. The white fill stays pending, the kept size stays 0 by 0, and a later layout gives 2000 white pixels, the same values as before.

The opposite case is wasteful too. Suppose 10 by 10 pixels are stored, the surface goes to 20 by 10 with white, and then to 8 by 30 with black. At the second step the kept part is 10 by 10 and the part shared by both sizes is 8 by 10, which lies wholly inside it. The white columns are cut off, so only black can show outside the kept pixels. Today 200 pixels are laid out first. The new test sees that the old fill no longer shows, replaces it with black and shrinks the kept part to 8 by 10.

So I need two facts, both computed before `m_width` and `m_height` change. The old fill shows if a size is pending, the shared part is not empty and it reaches past `m_keepWidth` or `m_keepHeight`. The new fill matters if either side grows. Only when both hold and the values differ does Resize still call Settle. A resize from 100 by 80 white to 120 by 80 black is such a case: the old area stays white, the 20 new columns are black, and storing is the only way to tell them apart here.

The assignment of `m_pendingFill` has to follow the same facts. Overwriting it on every call would turn the white 50 by 40 surface black once Settle stops running early. It therefore takes the new fill if a side grows or the old fill no longer shows, and otherwise keeps the old one. After an early Settle a side has grown, so the new fill is still recorded. If one side becomes 0, the shared part is empty and the latest fill wins, which is right because no earlier pixel survives.

Fill has a related gap. Its shortcut for covering everything excludes any narrow surface, so a grey fill over all of it goes on to the later branches, where it is probably widened through Row only to be overwritten. The old levels are worthless at that point. I drop `m_levels` and record the pending fill with nothing kept. A black or white fill stays out of the shortcut, so the surface can remain narrow.

I considered a list of pending fills with their areas, which would avoid the remaining early layout as well. That needs new state and a more complicated Settle for a case that really does mix two fills. The two conditions solve the waste with the fields that already exist.

A test should compare pixels after chains of sizes with different fills against a surface that is read after every step, covering shrinking, growing in one direction only, and passing through a zero side. It should also fill a whole narrow surface with grey and check that Narrow becomes false and each pixel is grey, while a white fill leaves it narrow. These checks pin the values; the saved memory itself does not show through the public functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a surface's pixels lazily. A new size only records how much of the stored pixels survives
  * and the fill for the rest, and Settle lays the vector out when Wide next runs (through Row or
- * Bits). A narrow surface holds one byte a pixel in m_levels until Wide turns it into 32-bit
- * pixels for good. Every change bumps the generation and records an area, which TakeChanges hands
- * over and clears.
+ * Bits). Resize runs Settle early only when the new size would show two different fills at once.
+ * A narrow surface holds one byte a pixel in m_levels until Wide turns it into 32-bit pixels for
+ * good, or until a Fill of all of it with neither black nor white drops the levels. Every change
+ * bumps the generation and records an area, which TakeChanges hands over and clears.
  */
 #include "win32/Surface.h"
 
@@ -102,8 +103,15 @@
   // The same size changes nothing and counts no change.
   if (width == m_width && height == m_height) return;
   if (Narrow()) Wide();
-  // Pixels that two sizes gave different fills are told apart only when stored.
-  if (m_pending && fill != m_pendingFill) Settle();
+  // The pending fill still shows when the part that both sizes share reaches past the kept pixels.
+  // The new fill shows only where a side grows.
+  const int sharedWidth = std::min(m_width, width), sharedHeight = std::min(m_height, height);
+  const bool oldFillShows = m_pending && sharedWidth > 0 && sharedHeight > 0 &&
+                            (sharedWidth > m_keepWidth || sharedHeight > m_keepHeight);
+  const bool newFillShows = width > m_width || height > m_height;
+  // Pixels that two sizes gave different fills are told apart only when stored. A fill that does
+  // not show needs no telling apart.
+  if (oldFillShows && newFillShows && fill != m_pendingFill) Settle();
   // The first size given after a store keeps all of the stored pixels. Later sizes can only shrink
   // what is kept.
   if (!m_pending) {
@@ -115,7 +123,9 @@
   // 50 to 99 get the fill, not their old values.
   m_keepWidth = std::min(m_keepWidth, width);
   m_keepHeight = std::min(m_keepHeight, height);
-  m_pendingFill = fill;
+  // For example, 100 by 80 pending white, resized to 50 by 40 with black, stays white: no pixel is
+  // new.
+  if (newFillShows || !oldFillShows) m_pendingFill = fill;
   m_width = width;
   m_height = height;
   texts.Clip(width, height);
@@ -183,10 +193,13 @@
   int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, m_width);
   int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, m_height);
   if (left >= right) return;
-  // Covering the whole wide surface only records a pending fill, so no pixels are written. A
-  // narrow one is left out because pending sizes need 32-bit pixels.
-  if (left == 0 && top == 0 && right == m_width && bottom == m_height && !Narrow()) {
-    // All of it: what was there is gone, so nothing needs to be stored yet.
+  // Covering the whole surface only records a pending fill, so no pixels are written. A narrow one
+  // filled with black or white is left out, because it can keep its levels.
+  const bool whole = left == 0 && top == 0 && right == m_width && bottom == m_height;
+  if (whole && !(Narrow() && IsBlackOrWhite(pixel))) {
+    // All of it: what was there is gone, so nothing needs to be stored yet. Any levels go
+    // unwidened, because pending sizes need 32-bit pixels.
+    std::vector<std::uint8_t>().swap(m_levels);
     m_pending = true;
     m_keepWidth = m_keepHeight = 0;
     m_pendingFill = pixel;
